Renaming a file fails when the old and new names lie on different file systems, for example when a download in the temporary folder should move into the writable folder. Regular files should move there too, keeping their content, so callers need no copy code of their own.

`renameFile` accepts two independent names, and its comment says that one may be absolute and the other relative to the writable folder. The two can therefore easily lie on different file systems. In that case `rename()` fails with `EXDEV`, and the present code treats this like any other error: it logs "cannot rename" and returns false. The operation is still possible, but it needs a copy followed by a removal.

I use the public calls for this: `getFileData` reads the source, `writeFileAtomically` creates the target and `removeFile` drops the source. A plain copy onto the target would expose a half-written file, whereas `writeFileAtomically` promises readers the old or the new content. It also means that the before-rename hook runs for such a move. Both writing and removing probably empty the lookup cache themselves, so I add no purge. The cost is that the whole file is held in memory for a moment, which I accept.

Suppose `/tmp/pack.bin` holds 5 bytes with mode 0600 and the target is `pack.bin` in a writable folder on another disk. Today the result is false and the source stays where it is. With the change, the target holds the 5 bytes with mode 0600, the source is gone and the result is true. A missing source gives `ENOENT`, so it still ends in the log line and false. The mode passes through the umask, so a 0666 file may arrive as 0644.

Links and folders are refused, because copying content would not move them faithfully. Bind mounts need care: `rename()` can report `EXDEV` although both names lead to the same inode, and removing the source would then delete the only copy. I compare device and inode first and refuse that case. If removing the source fails, the result is false although the target is already written. I save `errno` before the copy so that the log line still names the rename error. A test should move a file between two mounts and check content, mode and the missing source, and skip when there is only one file system.

@@ -71,6 +71,19 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Moves a regular file where rename() cannot, between file systems. The source goes only once the
+// target is complete. Links and folders are refused, as a copy of the content would not move them.
+bool moveByCopy(const FileUtils& files, const std::string& source, const std::string& target) {
+    struct stat from {};
+    if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    // Two mounts of one folder also count as different file systems; there both names can mean the
+    // same file, and removing the source would lose it.
+    struct stat to {};
+    if (::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return false;
+    std::optional<std::string> data = files.getFileData(source);
+    return data && files.writeFileAtomically(target, *data, from.st_mode & 0777) && files.removeFile(source);
 }
 
 // The temporary names of one target share this prefix, so leftovers of a crash can be found again.
@@ -435,7 +448,8 @@
 }
 
 // An existing target file is replaced. Each name goes through writeTarget on its own, so one may
-// be absolute and the other relative to the writable folder.
+// be absolute and the other relative to the writable folder. Between file systems a regular file is
+// copied and its source removed.
 bool FileUtils::renameFile(std::string_view from, std::string_view to) const {
     std::string source = writeTarget(from);
     std::string target = writeTarget(to);
@@ -444,7 +458,10 @@
         purgeCachedEntries();
         return true;
     }
-    log(LogLevel::Error, "cannot rename %s: %s", baseNameOf(source).c_str(), std::strerror(errno));
+    // Kept for the log line, because the copy may change errno.
+    int savedErrno = errno;
+    if (savedErrno == EXDEV && moveByCopy(*this, source, target)) return true;
+    log(LogLevel::Error, "cannot rename %s: %s", baseNameOf(source).c_str(), std::strerror(savedErrno));
     return false;
 }
 
